The time zone test creates its tasks before it picks any zone, so every due day is entered in whatever zone the machine running the tests happens to use. Only reading is tried in Kiritimati and Pago Pago. A fault that moves a date while a task is being added would go unnoticed on a machine set to UTC. Please cover due days that are entered in each of these two zones and then read in both. Each task must show exactly the date it was given, and none may go missing from the today list.

The present test builds `days` around the today of both zones and adds one task per entry with `made`. Only after that does the zone loop set `extraEnvironment_["TZ"]`. The order matters, because `made` starts quillo with the environment as it is at that moment. The fixture's base environment sets the home folder, the language and a few others, but no `TZ`, so the add runs probably inherit the zone of the machine. The two far zones therefore apply to reading only.

That leaves half of the floating-day promise untested. Suppose adding a task took local midnight of the given day, converted it to UTC and kept the UTC date. On a machine in UTC, 2024-05-10 stays 2024-05-10, and reading it in Kiritimati or Pago Pago still gives 2024-05-10, so the present arrangement sees nothing wrong. If the same day is entered with `TZ` set to Kiritimati, local midnight is 10:00 UTC on 2024-05-09, and the stored date is a day early. In the new test that task shows 2024-05-09 where 2024-05-10 was given, and the comparison fails.

Both zones are needed on the entering side, since they expose opposite faults. Midnight in Pago Pago is 11:00 UTC on the same date, so the fault above does not show there. A conversion based on the end of the day would, because 23:59 on 2024-05-10 in Pago Pago is already 2024-05-11 in UTC. With two entering zones and two reading zones, the test covers all four pairs.

I could wrap the existing `made` loop in a zone loop instead. That would take away the case where the zone is simply inherited, which is worth keeping, and it would mix two questions in one test: which days count as today, and whether a date survives being entered elsewhere. A separate test keeps the existing one intact and makes a failure easier to place.

The new test must not depend on the clock. It uses Pago Pago's today and the two days before it, for both entering zones. Pago Pago is the zone that is behind, so a day no later than its today is also due by today in Kiritimati, and `tasks --smart today` should hold all six tasks in either zone. If midnight passes during the run, today only moves forward and the same six tasks still belong there. No second attempt is needed, and future days can stay with the existing test.

The comparison has to be per task. Every day is entered twice, once in each zone, so a collection of dates alone could hide a missing task behind its twin. I key a map by the id that `made` returns and compare it with a map of the ids and due dates that quillo lists. A date moved earlier appears as a different value, and a date moved past today appears as a missing key. An id that comes back twice would silently shrink the map, so the test stops there with a message.

The zone names now appear in more places, and they are easy to get wrong without noticing, because glibc treats an unknown `TZ` name as UTC. A misspelt name would quietly turn a far zone into an ordinary one. I give the two names one definition each, `kKiritimati` and `kPagoPago`, and use them in the existing test as well. Their values are the same strings as before, so that test asks for the same days in the same zones.

Since the new test uses `std::map` directly, I include `<map>`, and `<set>` beside it, because `QuilloTestSupport.h` includes the former but not the latter. Nothing in quillo itself has to change. The expectation rests on the rule that a due day is a plain date, which the existing test already relies on when it reads the tasks in both zones.

@@ -1,12 +1,19 @@
 // Due days are floating days: the same dates in every time zone; only "today" moves with the
 // zone. The two zones furthest apart (UTC+14 and UTC-11) never share a date.
 #include <time.h>
+
+#include <map>
+#include <set>
 
 #include "QuilloTestSupport.h"
 
 namespace {
 
 using QuilloTimeZonesTest = QuilloProgramTest;
+
+// Named once: glibc takes a misspelt zone for UTC without a word.
+constexpr const char* kKiritimati = "Pacific/Kiritimati";  // UTC+14
+constexpr const char* kPagoPago = "Pacific/Pago_Pago";     // UTC-11
 
 // The local date of now in `zone`, as glibc (not the engine) computes it, `days` ahead.
 std::string localDate(const char* zone, int days) {
@@ -34,12 +41,12 @@
   // Days around both zones' today, written as dates so they mean the same everywhere.
   std::vector<std::string> days;
   for (int offset = -3; offset <= 3; ++offset)
-    days.push_back(localDate("Pacific/Pago_Pago", offset));
+    days.push_back(localDate(kPagoPago, offset));
   for (int offset = -1; offset <= 2; ++offset)
-    days.push_back(localDate("Pacific/Kiritimati", offset));
+    days.push_back(localDate(kKiritimati, offset));
   for (const auto& day : days) made({"add", "due " + day, "--due", day});
 
-  for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+  for (const char* zone : {kKiritimati, kPagoPago}) {
     extraEnvironment_["TZ"] = zone;
     std::string today;
     boost::json::value tasks;
@@ -66,4 +73,26 @@
   }
 }
 
+TEST_F(QuilloTimeZonesTest, ADayKeepsItsDateWhicheverZoneItWasGivenIn) {
+  // Days no later than Pago Pago's today are due by today in both zones, so each zone's list
+  // holds them all, even should a midnight pass meanwhile.
+  std::map<std::string, std::string> given;  // the day by the task's id
+  for (const char* zone : {kKiritimati, kPagoPago}) {
+    extraEnvironment_["TZ"] = zone;
+    for (int offset = -2; offset <= 0; ++offset) {
+      const std::string day = localDate(kPagoPago, offset);
+      const std::string id = made({"add", "due " + day, "--due", day});
+      ASSERT_TRUE(given.emplace(id, day).second) << "the same id twice: " << id;
+    }
+  }
+
+  for (const char* zone : {kKiritimati, kPagoPago}) {
+    extraEnvironment_["TZ"] = zone;
+    const auto tasks = json({"tasks", "--smart", "today"});
+    std::map<std::string, std::string> shown;
+    for (const auto& task : tasks.as_array()) shown[text(task, "id")] = text(task, "due");
+    EXPECT_EQ(shown, given) << "read in " << zone;
+  }
+}
+
 }  // namespace
